A template reference whose print format itself contains a '|', such as "{%s||Name}" for bar-separated output, disappears from the line without a trace, although the format is a valid one for a single text. Such a reference should print the field through its whole format, bars included. References that already resolve must keep their present format, name and modifier, because users' templates depend on them.

ParseReference takes everything before the first '|' as the format and everything after it as the name with its optional modifier. That works only while the format has no bar of its own. With "%s||Name" between the braces, the format becomes "%s" and the name becomes "|Name". Field_FindName knows no such field and returns a negative number, so the caller drops the reference. The template language describes a reference as a format, a bar, a name and a modifier, and it sets no rule against a bar in the format, so a template for bar-separated output loses its column and gets no explanation.

Splitting at the last '|' looks like the simplest cure, but it would change references that resolve now. In "%s|Name:|" the modifier is '|', which is an odd choice but is accepted today as an ordinary counted one. A split at the last bar would leave an empty name there, and the reference would vanish. I prefer to start after the first bar, exactly as now, and to move on to the next bar only when the text up to the ':' is no known field. Whatever resolves at the first bar is therefore read as before, and only references that are dropped today can come out differently.

For "%s||Name" the first attempt still looks up "|Name" and fails. The second attempt starts after the next bar, finds Name, and takes "%s|" as the format, so a value of "ABC" prints as "ABC|". For "%5s|Name:+" the first attempt succeeds and gives the format "%5s", the name "Name" and the modifier '+', the same as now. A reference without any bar gets one attempt from its beginning and keeps the default "%s". Since a bar is never tried before the first one, "Name:|" still ends with an empty name and stays unknown.

The ':' has to be searched afresh from each starting point. In "%s|:|Name" the first attempt sees an empty name before the ':', and the second must not reuse that colon, so it finds Name with no modifier and the format "%s|:". A ':' at the very end must still leave the modifier '\0'. Format and modifier are set only once a name is found, so a failed attempt leaves nothing behind in the Reference. Each attempt starts further right than the last, so the loop ends when the bars run out.

The exports expand their templates through this parser, so a reference that is recovered this way can also count towards giving a line, as any other does. The comment above Field_ParseTemplate should say what makes a reference vanish now that more than one split is tried. Tests should pin down "{%s||Name}" with a filled field, "{%s|:|Name}", the unchanged results of "{%5s|Name:+}" and "{%s|Name:|}", and a reference with several bars and no known name, which must still vanish.

@@ -67,25 +67,29 @@
     char modifier = '\0';
 };
 
-// Splits at the first '|' and then at the first ':' of what follows, so a ':' inside the format is
-// left alone. "%5s|Name:+" gives format "%5s", name "Name" and modifier '+'. The caller drops the
-// reference when the name lookup gives a negative field.
+// Splits at the first '|' that a known name follows, the name ending at the next ':', so a '|' or
+// ':' inside the format is left alone. "%5s|Name:+" gives format "%5s", name "Name" and modifier
+// '+'; "%s||Name" gives format "%s|" and name "Name". The caller drops the reference when no split
+// gives a known name and the field stays negative.
 Reference ParseReference(const std::string& inner) {
     Reference ref;
-    std::string names = inner;
-    const std::size_t bar = inner.find('|');
-    if (bar != std::string::npos) {
-        ref.format = inner.substr(0, bar);
-        names = inner.substr(bar + 1);
-    }
-    const std::size_t colon = names.find(':');
-    if (colon != std::string::npos) {
-        // A ':' with nothing after it leaves the modifier '\0', the same as no modifier: printed
-        // when not empty, and counted.
-        ref.modifier = colon + 1 < names.size() ? names[colon + 1] : '\0';
-        names.resize(colon);
-    }
-    ref.field = Field_FindName(names.c_str());
+    const std::size_t first = inner.find('|');
+    std::size_t start = first == std::string::npos ? 0 : first + 1;
+    while (true) {
+        const std::size_t colon = std::min(inner.find(':', start), inner.size());
+        ref.field = Field_FindName(inner.substr(start, colon - start).c_str());
+        if (ref.field >= 0) {
+            if (start > 0) ref.format = inner.substr(0, start - 1);
+            // A ':' with nothing after it leaves the modifier '\0', the same as no modifier:
+            // printed when not empty, and counted.
+            if (colon + 1 < inner.size()) ref.modifier = inner[colon + 1];
+            break;
+        }
+        // No such name: this '|' may belong to the format, so the next one is tried.
+        const std::size_t bar = inner.find('|', start);
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
     return ref;
 }
 
@@ -138,10 +142,10 @@
     return "Valued on " + on;
 }
 
-// Plain text gathers until a known reference takes it along as its leading text. An unknown
-// reference vanishes and the texts around it join: "A {nope}B {Name}", with only Name known, gives
-// one piece with the text "A B ". The cut comes first, so a reference that loses its '}' to it is
-// read as plain text.
+// Plain text gathers until a known reference takes it along as its leading text. A reference in
+// which ParseReference finds no known name vanishes and the texts around it join: "A {nope}B
+// {Name}", with only Name known, gives one piece with the text "A B ". The cut comes first, so a
+// reference that loses its '}' to it is read as plain text.
 ParsedTemplate Field_ParseTemplate(const char* templ) {
     ParsedTemplate parsed;
     if (templ == nullptr) return parsed;
